The pictures example should also show a picture whose display size is given in twips. Today it writes one picture, sized in pixels, although its read-back has a wording for twips that this picture never needs. The read-back also keeps the unit of the height but loses the unit of the width, so a width in the wrong unit would pass. Please show the same picture in a second rich-text item at one inch by half an inch. Read both pictures back, report each on its own line, and fail the run if the kind, a size or either unit is wrong.

The example writes one picture into the `Body` item, saves the document, opens it again and checks what comes back. Its header describes a display size of 64 by 32 pixels, and the check expects exactly that: a GIF, width 64, height 32 and `pixels` equal to 1. The `printf` in the read-back can say either "pixels" or "twips", so the library evidently has two units for a display size. A reader of the example sees only one of them in use.

There is also a weakness in the check itself. `GetDestinationWidth(&pixels)` stores its unit flag in `pixels`, and then `GetDestinationHeight(&pixels)` stores its own flag in the same variable. By the time `pixels` is printed and compared, the width's unit is gone. With only pixels in play this hardly shows, but once the example uses both units, a confused unit is exactly the mistake that the read-back should catch.

Suppose the width came back as 64 with flag 0, meaning twips, and the height as 32 with flag 1. The present lines print "picture: GIF, shown at 64 x 32 pixels" and leave `failed` at 0, because only the height's flag survives. With a separate flag for each dimension, the same values print "picture: GIF, shown at 64 x 32 in mixed units", and the check returns false, so `failed` becomes 1.

For the second picture I take 1440 by 720 twips. A twip is a 1440th of an inch, so this is one inch by half an inch, and it keeps the two-to-one shape of the 64 by 32 picture. When the document is read back, the expected line is "picture: GIF, shown at 1440 x 720 twips". That takes the twips wording, which the pixel-sized picture does not reach as long as its flag comes back as 1.

I put the second picture into an item of its own, called `Paper`, instead of appending it to `Body`. The read-back finds a graphic with `GotoFirst(KVRTTYPE_GRAPHIC, &found)`, which gives the first one in the rich text. Two pictures in one item would need a way to step on to the next graphic, and nothing in the present read-back does that. With one picture per item, the existing search works unchanged for both, and `Body` keeps its present content.

The picture does not have to be built a second time. The comment beside `body.Append(logo, &inserted)` says that a copy goes into the rich text, so `logo` is free to be given a new size once `body` has been written. I therefore set the new width and height on the same graphic and append it to `paper`. This also shows a useful property of the library: one graphic can serve several places at different sizes. The alternative, a fresh graphic with the image set again, would repeat code and teach less.

That choice depends on the copy really being independent, and the read-back tests it. If resizing `logo` also changed the picture already in `Body`, the first check would find 1440 by 720 instead of 64 by 32 and the run would fail. The unit has to switch from pixels to twips on the same graphic as well. Passing 0 as the second argument is probably what selects twips, since the present output reads a zero flag that way, and the second check would expose it if the pixel flag stayed set.

Reading back two pictures calls for one function instead of a second copy of the block in `main`. `CheckPicture` takes the document, the item name and the expected width, height and unit flag. It looks up the item, finds the graphic, prints the line and returns whether everything matches. In `main`, each call sets `failed` when it returns false, and the second call runs even if the first one has failed, so a failing run still reports both pictures. A library error is still thrown as a `KVSTATUS` and passes through the function to its caller, so the function needs no error handling of its own.

The wording of the first line stays as it is when both units agree, so a correct run still prints "picture: GIF, shown at 64 x 32 pixels". Only when the two flags differ does "in mixed units" take the place of the unit name. Printing a unit after each number would also work, but it would alter a line that is already right. The comparison with the expected flag stays exact for both dimensions: 1 for `Body` and 0 for `Paper`.

The order of saving matters. `paper.Save()` has to come before `doc.Save()`, just as `body.Save()` does now, so that both items are in the document when it is saved. `Paper` is created with the same `KVITEMOPTION_REPLACE_SAME_NAME` option as `Body`. The header comment also has to mention the second item, because it describes a single picture at a single size.

The program is its own test, because its exit value comes from `failed`. What it should pin down is that both items survive the save with their own size and unit, and that the width's unit counts as much as the height's. The visible difference for someone running it is one more line of output and one more item in the saved document. Whether the library returns 1440 and 720 unchanged still has to be confirmed by running it, but a getter that reports the unit alongside the number probably does not convert it.

@@ -1,6 +1,7 @@
 // A picture of one's own in a document's rich text: the bytes of a GIF file
 // put into a new graphic, shown at a display size of 64 by 32 pixels between
-// two paragraphs of text; then the saved document read back and the picture
+// two paragraphs of text, and in a second rich-text item at one inch by half
+// an inch, given in twips; then the saved document read back and each picture
 // found again, with its kind and its display size. Run it with a folio.ini
 // naming a data directory; it runs again in the same directory.
 #include <cstdio>
@@ -23,6 +24,31 @@
     record.Header.Length = ODSLength(ODS_CDGRAPHIC);
     record.Version = 1;
     return KVGraphic(new KVGraphicBody(record));
+}
+
+// Finds the picture in a rich-text item of the document, prints its kind and
+// its display size, and tells whether they are the expected ones. The width
+// and the height each come with their own unit: 1 for pixels, 0 for twips.
+bool CheckPicture(KVDocument &doc, const char *item, unsigned long wantWidth, unsigned long wantHeight,
+                  int wantPixels) {
+    KVRichText text;
+    doc.GetItem(item, &text);
+    KVRTCursor cursor;
+    text.GetCursor(&cursor);
+    KVRTObject found;
+    cursor.GotoFirst(KVRTTYPE_GRAPHIC, &found);
+    KVGraphic logo(found);
+    int widthPixels = 0;
+    int heightPixels = 0;
+    const unsigned long width = logo.GetDestinationWidth(&widthPixels);
+    const unsigned long height = logo.GetDestinationHeight(&heightPixels);
+    const bool gif = logo.GetGraphicType() == KVGRAPHICTYPE_GIF;
+    const char *unit = heightPixels ? "pixels" : "twips";
+    if (widthPixels != heightPixels)
+        unit = "in mixed units";
+    std::printf("picture: %s, shown at %lu x %lu %s\n", gif ? "GIF" : "another kind", width, height, unit);
+    return gif && width == wantWidth && height == wantHeight && widthPixels == wantPixels &&
+           heightPixels == wantPixels;
 }
 
 } // namespace
@@ -56,28 +82,29 @@
                 body.Append(logo, &inserted); // a copy goes into the rich text
                 body.Append("\nThat was it.", 1);
                 body.Save();
+
+                // The same graphic at a size for paper, in twips (1440 to
+                // the inch); the copy in the body keeps its own size.
+                KVRichText paper;
+                doc.CreateItem("Paper", &paper, 0, KVITEMOPTION_REPLACE_SAME_NAME);
+                paper.Append("Our logo on paper:", 1);
+                logo.SetDestinationWidth(1440, 0);
+                logo.SetDestinationHeight(720, 0);
+                KVRTObject insertedOnPaper;
+                paper.Append(logo, &insertedOnPaper);
+                paper.Append("\nOne inch wide.", 1);
+                paper.Save();
                 doc.Save();
                 id = doc.GetNoteID();
             }
 
-            // Read back: the graphic is found by its rich-text type.
+            // Read back: each graphic is found in its item by its rich-text type.
             KVDocument doc;
             db.GetDocument(id, &doc);
             doc.Open();
-            KVRichText body;
-            doc.GetItem("Body", &body);
-            KVRTCursor cursor;
-            body.GetCursor(&cursor);
-            KVRTObject found;
-            cursor.GotoFirst(KVRTTYPE_GRAPHIC, &found);
-            KVGraphic logo(found);
-            int pixels = 0;
-            const unsigned long width = logo.GetDestinationWidth(&pixels);
-            const unsigned long height = logo.GetDestinationHeight(&pixels);
-            std::printf("picture: %s, shown at %lu x %lu %s\n",
-                        logo.GetGraphicType() == KVGRAPHICTYPE_GIF ? "GIF" : "another kind", width, height,
-                        pixels ? "pixels" : "twips");
-            if (logo.GetGraphicType() != KVGRAPHICTYPE_GIF || width != 64 || height != 32 || pixels != 1)
+            if (!CheckPicture(doc, "Body", 64, 32, 1))
+                failed = 1;
+            if (!CheckPicture(doc, "Paper", 1440, 720, 0))
                 failed = 1;
 
             // A bitmap is not imported: turn it into a GIF or JPEG first.
